The suggestion list is placed under the query box without regard to how much screen is left there. When the search bar stands near the bottom of the screen, most of the rows land below the visible area, where they can be neither read nor clicked. An open list also keeps its old height when its font changes, so taller rows are cut off at the end. The list should stay within the monitor's work area, going above the query box when there is too little room below, and an open list should fit its rows after a font change. Where the list fits below, its place must not change.

ShowSuggestions takes the anchor's window rectangle, computes a height from the item height, the number of rows and two borders, and passes box.left and box.bottom to SetWindowPos. Nothing in that calculation asks where the monitor ends. The top edge of the list is always the bottom edge of the query box, so a bar parked just above the taskbar opens its list mostly off the screen.

Take a work area from y = 0 to y = 1040 and a query box from y = 1000 to y = 1024, with five rows of 20 pixels and a border of 1 pixel. The present lines compute a height of 102 and place the list from 1024 to 1126. Only 16 pixels of it lie inside the work area, which is less than the border and one full row. The core still treats all five rows as offered, so the user can highlight a row that cannot be seen.

SetFont has a related problem. It sends WM_SETFONT with FALSE and stops there. The item height of the list box follows its font, but the window's height was computed for the old one. If the rows grow from 20 to 30 pixels while five of them are shown, the window stays 102 pixels high. It then has room for three rows and a third of the fourth, although all five need 152. The bar calls SetFont with its query font, and the header says that this happens after a change of DPI. The core probably closes the list when the window moves, but a scale change in the system settings need not move the bar first.

Both problems come from the same calculation, so I want it in one place. PlaceList reads the anchor's rectangle, the item height and LB_GETCOUNT, and sets the window's position. ShowSuggestions calls it with SWP_SHOWWINDOW, and SetFont calls it with no extra flag. Asking the list box for its count means that SetFont needs no stored copy of the rows, so the class needs no new member. The geometry itself goes into ListPlace, which works on a rectangle and two numbers.

ListPlace starts with exactly the rectangle used today and returns it whenever the wanted height fits between the query box and the bottom of the work area. That keeps the port's description of a list right under the query box true for every bar with enough room. Only when the rows do not fit does it compare the room above with the room below and take the larger side. If the full list fits above but not below, the room above is necessarily the larger, so no separate test for that case is needed. In the first example the room below is 16 and the room above is 1000, so the list goes from 898 to 1000, ending where the query box begins.

I considered sliding the list up until its bottom edge meets the work area. That would cover the query box the user is typing in, which is worse than opening on the other side. Using the whole monitor rectangle instead of the work area would put rows over or under the taskbar, so rcWork is the right limit. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the query box, and still gives one when the box is entirely off the screen.

Neither side may have room for everything. With a work area from 0 to 180 and a query box from 80 to 104, the room is 76 below and 80 above, while five rows need 102. ListPlace then drops rows from the height until it fits: four rows need 82, three need 62, so the list goes from 18 to 80 and shows three whole rows. It never goes under one row, because an empty strip would help nobody. Reducing the count in a loop also avoids dividing by the item height. The rows beyond the window remain in the list box, and LB_SETCURSEL scrolls the selected row into view, so HighlightSuggestion still brings them up; I note that at the call.

In SetFont I keep FALSE for WM_SETFONT, because a repaint at the old size would be wasted. An open list is placed again and then invalidated, since the new height can equal the old one and SetWindowPos alone might then repaint nothing. A hidden list only takes the font, as ShowSuggestions places it on the next show anyway. It still has to be checked that the bar has laid out the query box before it calls SetFont; otherwise the height is right but the position is that of the old layout.

If GetMonitorInfoW fails, ListPlace returns the rectangle under the query box at full height, which is what happens now. The order of the rows does not change when the list stands above, because the row numbers reported and highlighted are the core's. The width also remains that of the query box. The comment at the top of the file should mention the second position.

A test can create an anchor near the top of the work area and check that the list's top equals the anchor's bottom. With an anchor close to the bottom, the list's bottom should equal the anchor's top. A third check should set a larger font while the list is open and compare the window's height with the new item height times the row count plus the borders. A hidden list given a font must remain hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the core's suggestion rows in a pop-up list box that is made on first show, and reports
- * left-button presses and releases on it through report_. The list is subclassed so that neither
+ * left-button presses and releases on it through report_. The list stands under the query box, or
+ * above it when the work area has too little room below. It is subclassed so that neither
  * mouse activation nor a click moves the focus out of the query box. The capture taken on a press
  * brings the release back, and the release is reported with the row under it, or none when the
  * capture was lost. Highlighting moves the list's selection and tells screen readers through
@@ -32,6 +33,45 @@
   // then not taken.
   if (HIWORD(hit) != 0) return std::nullopt;
   return static_cast<int>(LOWORD(hit));
+}
+
+// Where a list of count rows, each row pixels high, stands for the query box at box: under it, or
+// on the side with more room when the work area of the box's monitor ends too soon below.
+RECT ListPlace(const RECT& box, int row, int count) {
+  const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  // Room for every row and both borders: 5 rows of 20 pixels with borders b need 5*20 + 2b.
+  const int wanted = row * count + borders;
+  RECT place{box.left, box.bottom, box.right, box.bottom + wanted};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const LONG below = monitor.rcWork.bottom - box.bottom;
+  if (wanted <= below) return place;
+  const LONG above = box.top - monitor.rcWork.top;
+  const LONG room = above > below ? above : below;
+  // Only whole rows are shown, and at least one; the others are reached by scrolling.
+  int shown = count;
+  while (shown > 1 && row * shown + borders > room) --shown;
+  const int height = row * shown + borders;
+  if (above > below) {
+    place.top = box.top - height;
+    place.bottom = box.top;
+  } else {
+    place.bottom = box.bottom + height;
+  }
+  return place;
+}
+
+// Sizes the list for the rows and the font it has now and puts it at the anchor; flags are
+// further SWP_ flags.
+void PlaceList(HWND list, HWND anchor, UINT flags) {
+  RECT box{};
+  GetWindowRect(anchor, &box);
+  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const RECT place = ListPlace(box, row, count);
+  SetWindowPos(list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -68,23 +108,24 @@
   }
   // A refilled list starts with no row highlighted.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  RECT box{};
-  GetWindowRect(anchor_, &box);
-  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  // Room for every row and both borders: 5 rows of 20 pixels with borders b need 5*20 + 2b.
-  const int height = row * static_cast<int>(rows.size()) + 2 * GetSystemMetrics(SM_CYBORDER);
-  SetWindowPos(list, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceList(list, anchor_, SWP_SHOWWINDOW);
 }
 
 void SuggestionListWindow::SetFont(HFONT font) {
   font_ = font;
-  // FALSE: the list is not redrawn until its next paint.
-  if (list_) SendMessageW(list_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (!list_) return;
+  HWND list = list_.get();
+  // FALSE: no redraw at the old size; an open list is repainted once it has its new one.
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (!IsWindowVisible(list)) return;  // placed when it is next shown
+  // The rows' height follows the font, so the open list is fitted to them again.
+  PlaceList(list, anchor_, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void SuggestionListWindow::HighlightSuggestion(std::optional<int> row) {
   if (!list_) return;
+  // This also scrolls the row into view when the list had no room for all of them.
   SendMessageW(list_.get(), LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : -1, 0);
   // The keyboard focus stays in the query box; screen readers are told that the highlighted
   // item has it, and that it went back to the box's field when none is highlighted.
